The window's size and position, the splitter positions, the inspector toggle, the view mode and the scan root are written only when the application is about to quit. If the process crashes or is killed, whatever the user arranged in that run is lost, although scan rules and map settings survive because they are saved as they change. Please have these values reach the store shortly after they change too. A window drag should not cause a stream of writes, and a choice that did not change should be left alone. The save at quit, the keys and the value formats stay as they are.

Today rememberWindowState restores the state and then wires up two kinds of saving. Scan rules are written from the session's changed signal, and map settings from the workspace's own signal. The geometry, the splitter states, the inspector flag, the view mode and the scan root go through saveWindowState, which is connected to QCoreApplication::aboutToQuit and to nothing else in this function.

That signal is emitted only when the application leaves its event loop in an orderly way. A crash, a SIGKILL, or a SIGTERM that nobody handles ends the process without it. The next start then restores whatever the last orderly quit wrote, which may be several runs old. There is no reason for the window's layout to be more fragile than an exclude pattern.

A small example shows the difference. Suppose the store holds "folders" under session/viewMode, the user switches to the treemap, works for ten minutes, and the process is killed. Under the present lines the store still says "folders", because the only setValue for that key sits in saveWindowState. Under the new lines the id "treemap" is written once 1000 ms have passed without another change, so the next start opens in the treemap.

The obvious approach is to call saveWindowState from every signal, but that is too eager. A window drag or resize delivers a long run of Move and Resize events, and each call would open a QSettings and probably rewrite the configuration file. The scan root may also be set from a text field as the user types, and I have to assume that it can. So I gather changes behind a single-shot QTimer that restarts on each one, and write when it finally fires. A drag that lasts three seconds gives one write, one second after the window comes to rest.

A periodic timer that saves every so often would be simpler still, but it wakes an idle application for nothing and can write in the middle of a drag. Restarting a single-shot timer has neither drawback. Its cost is that a crash within the last second still loses that last change, which I accept.

The second decision is what to write when the timer fires. Two instances can run against the same store. Say instance A has just stored /data as its scan root while instance B, whose root is /home, only changes its view mode. If B wrote everything, its /home would replace A's /data for no reason. I therefore remember which fields changed and write just those. The save at quit still writes the full set, so the last instance to quit wins there, exactly as it does now.

To make that possible I split the body of saveWindowState. The geometry and splitters move into saveLayout, and each session value becomes one case in saveChoice, selected by its SessionField. saveWindowState then calls saveLayout and loops over the three stored choices. The keys and value types are the same as before: QByteArray for the geometry, the splitter states, the mode id and the root, and a bool for the inspector flag. A store written by the present code therefore reads back unchanged, and so does one written by the new code.

Byte values pass through storeBytes, which skips setValue when the key exists and already holds the same bytes. This matters because showing the window delivers its first Move and Resize events, which start the timer even though the user has done nothing. If the layout is the one just restored, nothing is marked as changed and QSettings has nothing to write. The check for the key comes first, so an empty root that was never stored is still written as it is today.

Noticing layout changes takes two sources. QMainWindow has no signal for being moved or resized, so an event filter on the window watches Move, Resize and WindowStateChange. Dragging a splitter handle alters none of those, so each splitter's splitterMoved signal is connected as well. The filter only records that something happened and passes the event on, so the window's own handling is unaffected.

The inspector needs one special rule. Showing or hiding it probably changes the sizes in the splitter that holds it, yet no handle moves and the window keeps its size. When showInspector changes I mark the layout as pending along with the flag. By the time the timer fires the splitter has settled, so the stored state matches the stored flag.

The session announces many fields, including search text and scan progress, and most of them are not stored with the window. The keeper checks the field against the list of stored choices before it does anything. As a result the timer is not restarted by unrelated activity, and a running scan cannot postpone a pending save.

Lifetime needs some care. The keeper is a child of the window and is the context of its own connections, so they end with it, just as the existing connections end with the window. It holds references to the window and the session, which adds no new demand in practice: the quit handler already captures both by reference and needs them alive at quit. The timer can fire only while an event loop runs. It is constructed after the restore, so the session changes the restore makes do not count as the user's. I also leave the quit handler itself alone, because it covers a change made within the last second before an orderly quit.

The class needs no Q_OBJECT macro, as it declares no signals or slots and all its connections use lambdas. That keeps it in an anonymous namespace in this file with no moc step to arrange. A splitter created after rememberWindowState runs would not have its handle watched, but saveLayout looks the splitters up afresh, so its state is still included in the next layout save and at quit.

A test should call rememberWindowState on a window and session, change the view mode, wait a little over the pause, and check that a second session restored from the store has the new mode without any quit. A second case should store a different root behind the first session's back, change only the view mode, and check that the root survives. A third should resize the window several times in quick succession and check that the stored geometry is the final one. The existing round trips through saveWindowState and restoreWindowState should hold as they are, since saveWindowState still writes the full set at once.

@@ -2,21 +2,27 @@
  * Stores window geometry, splitter states, a few session choices, scan rules and map settings with
  * QSettings, and fits windows to the available screen area. rememberWindowState is the entry
  * point: it restores everything once, then wires up saving. Scan rules and map settings are saved
- * on each change; the rest is saved when the application is about to quit. Values the session
- * holds as raw bytes (paths, patterns, mode ids) are stored as QByteArray. A stored value that
- * cannot be parsed is skipped, leaving the current setting in place.
+ * on each change; the rest is saved once its changes pause, and in full when the application is
+ * about to quit. Values the session holds as raw bytes (paths, patterns, mode ids) are stored as
+ * QByteArray. A stored value that cannot be parsed is skipped, leaving the current setting in
+ * place.
  */
 #include "ui/shell/window_state.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "layout/map_depth.h"
@@ -45,6 +51,48 @@
     const QScreen* screen = window.screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The session's choices that are kept with the window; saveChoice has a case for each.
+constexpr std::array storedChoices = {SessionField::showInspector, SessionField::viewMode,
+                                      SessionField::scanRoot};
+
+// Leaves a value that is already stored alone, so that saving an unchanged layout does not
+// rewrite the file.
+void storeBytes(QSettings& s, const QString& key, const QByteArray& bytes) {
+    if (!s.contains(key) || s.value(key).toByteArray() != bytes) s.setValue(key, bytes);
+}
+
+// The window's geometry and the state of each splitter, in findChildren order.
+void saveLayout(QSettings& s, const QMainWindow& window) {
+    storeBytes(s, QStringLiteral("window/geometry"), window.saveGeometry());
+    const auto splitters = window.findChildren<QSplitter*>();
+    for (int i = 0; i < splitters.size(); ++i)
+        storeBytes(s, splitterKey(i), splitters[i]->saveState());
+}
+
+// Writes one of storedChoices; any other field is ignored. The view mode is stored as the bytes of
+// its id, and the root as raw bytes.
+void saveChoice(QSettings& s, const AppSession& session, SessionField field) {
+    switch (field) {
+    case SessionField::showInspector:
+        s.setValue(QStringLiteral("session/showInspector"), session.showInspector());
+        break;
+    case SessionField::viewMode: {
+        const std::string_view mode = info(session.viewMode()).id;
+        storeBytes(s, QStringLiteral("session/viewMode"),
+                   QByteArray(mode.data(), qsizetype(mode.size())));
+        break;
+    }
+    case SessionField::scanRoot: {
+        const std::string& root = session.scanRoot();
+        storeBytes(s, QStringLiteral("session/scanRoot"),
+                   QByteArray(root.data(), qsizetype(root.size())));
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -100,7 +148,7 @@
         window.restoreGeometry(g);
         keepOnScreen(window);
     }
-    // Splitters are matched by findChildren order, the same order saveWindowState writes them. An
+    // Splitters are matched by findChildren order, the same order saveLayout writes them. An
     // empty state means nothing was saved for that index.
     const auto splitters = window.findChildren<QSplitter*>();
     for (int i = 0; i < splitters.size(); ++i) {
@@ -123,19 +171,11 @@
         session.setScanRoot(rootPath);
 }
 
-// Writes the same keys restoreWindowState reads. The view mode is stored as the bytes of its id,
-// and the root as raw bytes.
+// Writes the same keys restoreWindowState reads: the layout and every stored choice.
 void saveWindowState(const QMainWindow& window, const AppSession& session) {
     QSettings s = settings();
-    s.setValue(QStringLiteral("window/geometry"), window.saveGeometry());
-    const auto splitters = window.findChildren<QSplitter*>();
-    for (int i = 0; i < splitters.size(); ++i)
-        s.setValue(splitterKey(i), splitters[i]->saveState());
-    s.setValue(QStringLiteral("session/showInspector"), session.showInspector());
-    const std::string_view mode = info(session.viewMode()).id;
-    s.setValue(QStringLiteral("session/viewMode"), QByteArray(mode.data(), qsizetype(mode.size())));
-    const std::string& root = session.scanRoot();
-    s.setValue(QStringLiteral("session/scanRoot"), QByteArray(root.data(), qsizetype(root.size())));
+    saveLayout(s, window);
+    for (const SessionField field : storedChoices) saveChoice(s, session, field);
 }
 
 // Empty entries in the stored list are dropped. A stored list that is present but empty replaces
@@ -203,9 +243,74 @@
                workspace.colourByType() ? QStringLiteral("types") : QStringLiteral("shades"));
 }
 
-// Restores before connecting, so changes made by the restore do not trigger saves. The window is
-// the context of every connection, so they end when it is destroyed. The quit handler captures the
-// window and session by reference, so both must still exist at quit.
+namespace {
+
+// Saves the layout and the session's stored choices while the application runs, so that a run that
+// ends without quitting keeps them. Changes are gathered until none has come for pauseMs: a drag
+// sends a stream of moves, and one write at its end is enough. Only what changed is written, as
+// another instance may have stored the rest meanwhile. The window it watches owns it.
+class WindowStateKeeper : public QObject {
+public:
+    static constexpr int pauseMs = 1000;
+
+    WindowStateKeeper(QMainWindow& window, const AppSession& session)
+        : QObject(&window), window_(window), session_(session) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(pauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { savePending(); });
+        connect(&session, &AppSession::changed, this, [this](SessionField f) { choiceChanged(f); });
+        // Moving a handle neither moves nor resizes the window.
+        const auto splitters = window.findChildren<QSplitter*>();
+        for (const QSplitter* splitter : splitters)
+            connect(splitter, &QSplitter::splitterMoved, this, [this] { layoutChanged(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    // Only takes note; the window still handles the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            layoutChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void layoutChanged() {
+        layoutPending_ = true;
+        pause_.start();
+    }
+
+    // The other fields must not restart the pause, or a busy scan would put the save off.
+    void choiceChanged(SessionField field) {
+        if (std::ranges::find(storedChoices, field) == storedChoices.end()) return;
+        pendingChoices_.insert(field);
+        // The inspector's coming and going may resize a splitter without its handle being moved.
+        if (field == SessionField::showInspector) layoutPending_ = true;
+        pause_.start();
+    }
+
+    void savePending() {
+        QSettings s = settings();
+        if (layoutPending_) saveLayout(s, window_);
+        for (const SessionField field : pendingChoices_) saveChoice(s, session_, field);
+        layoutPending_ = false;
+        pendingChoices_.clear();
+    }
+
+    const QMainWindow& window_;
+    const AppSession& session_;
+    QTimer pause_;
+    bool layoutPending_ = false;
+    std::set<SessionField> pendingChoices_;
+};
+
+} // namespace
+
+// Restores before connecting, so session and map changes made by the restore do not trigger saves.
+// The window, or the keeper it owns, is the context of every connection, so they end when it is
+// destroyed. The keeper and the quit handler hold the window and session by reference, so both
+// must still exist at quit.
 void rememberWindowState(QMainWindow& window, AppSession& session) {
     restoreWindowState(window, session);
     restoreScanRules(session);
@@ -217,6 +322,8 @@
     QObject::connect(&session, &AppSession::changed, &window, [&session](SessionField f) {
         if (f == SessionField::scanRules || f == SessionField::hardLinks) saveScanRules(session);
     });
+    new WindowStateKeeper(window, session); // owned by the window
+    // Everything once more, for a change the keeper has not written yet.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &window,
                      [&window, &session] { saveWindowState(window, session); });
 }
